The support window shows two contact cards, but its tests follow copying almost entirely on the first one. After a click on the second card they check the clipboard and the first card's label, not the second card's own label or when it goes back to normal. No test has both cards in the copied state at once, and none empties the second card or fills an emptied card again and copies from it. Please cover these cases, so that a fault on one card, or one card disturbing the other, makes the suite fail.

The copying test ends with a click on contactCard1Copy, after which it compares the clipboard with the second card's value and expects label(0) to read 复制. That covers the clipboard and shows that the first card is undisturbed. It says nothing about the card that was clicked: label(1) is not read after that click. If the second card copied its value but never showed 已复制, or showed it and stayed there for good, these lines would still pass.

The same ending also leaves the two cards separated in time. The first card's label is expected to be back to 复制 when the second card is clicked, so their copied states do not overlap there. A single shared reset, or one remembered index of the card copied last, would behave acceptably in that order. The fault would only appear when somebody copies both contacts within a second and a half, which is a natural thing to do in a window with two contacts.

The test for an empty contact has a similar bias. It clears the value of contactCard0 and then expects the second card to keep its copy button. The opposite direction, with the second card empty and the first one filled, is not tried there, and the test does not give the cleared card a new value. A card that computed its button's visibility once, or kept an old string for copying, could slip through.

I first extend the copying test where it stops. After the click on the second card, label(1) must read 已复制, must still read so after 1499 ms, and must read 复制 one millisecond later. Today a second card stuck on 已复制 gives the expected clipboard text and 复制 for label(0), so the test passes. With the new expectations the same card fails on the last one, because label(1) is still 已复制 at 1500 ms.

The overlapping case deserves its own test, because its point is the timing between the cards and not the duration on one card. The first card is clicked at 0 ms and the second at 500 ms. At 1499 ms both labels read 已复制, at 1500 ms only the second does, at 1999 ms it still does, and at 2000 ms it reads 复制. If one reset cleared both cards, label(1) would already be 复制 at 1500 ms and the test would fail there. If the second click took the state away from the first card, the check straight after that click would catch it.

That test relies on each card holding its own state. The message "each card has its own state" on an existing expectation says as much, and the cards are probably built from one component with a flag and a reset each, so I expect the view to pass as it stands. I move the time with advance(), which runs the manual main queue and then settles the view, so the boundaries are exact and nobody waits in real time.

For changing values I want one test that treats both cards alike. It empties a card, checks that card and its neighbour, fills the card with a new text, and copies it. Going through indices 0 and 1 in a loop keeps the two directions identical, and 1 - card names the neighbour. The text differs per card, for example "new contact 1" for the second one, so the clipboard comparison cannot be satisfied by what the first round left behind or by the value the card had before.

A card in either condition needs three visibility checks: the value, the copy button and the note that nothing is set. Written out for every step, they would bury the sequence, so I put them in a fixture helper, expectHasValue(), which prints the card number on failure. A second helper, setContact(), sets the value and settles the view, and the existing empty-contact test can use it for its first step without any change in what it does. I considered folding that test into the loop, but it also checks the wording of the note and a click where the button would be, and those read better as the single story they are now.

In the overlapping test the clipboard should hold the second card's value, since that click came last. I read the expected text from the card's value property instead of repeating the literal. That is enough here, because the copying test already compares the clipboard with the literal text.

Only tests change, and every existing expectation stays. The opening comment should mention that the copied state is followed per card and that values change while the window is open. The new cases need no further include: QString, QQuickItem, the clipboard and the chrono literals are already used in this kind of test.

@@ -1,5 +1,6 @@
-// The support window's content on the real view: copying a contact value, the copied state on the
-// manual clock, the version hint, and closing by the button or Esc.
+// The support window's content on the real view: copying a contact value, the copied state of each
+// card on the manual clock, values that change while the window is open, the version hint, and
+// closing by the button or Esc.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
   // The card index completes the object name, so 0 reads contactCard0CopyLabel.
   QString label(int card) const { return text(QStringLiteral("contactCard%1CopyLabel").arg(card)); }
+  // Gives a card another value while the view is live, and lets the view take it up.
+  void setContact(int card, const QString& value) {
+    need(QStringLiteral("contactCard%1").arg(card))->setProperty("value", value);
+    settle();
+  }
+  // A card shows either its value with the copy button, or the note that nothing is set.
+  void expectHasValue(int card, bool hasValue) const {
+    const QString name = QStringLiteral("contactCard%1").arg(card);
+    EXPECT_EQ(need(name + QStringLiteral("Value"))->isVisible(), hasValue) << "card " << card;
+    EXPECT_EQ(need(name + QStringLiteral("Copy"))->isVisible(), hasValue) << "card " << card;
+    EXPECT_EQ(need(name + QStringLiteral("NotSet"))->isVisible(), !hasValue) << "card " << card;
+  }
   // Settling after the clock moves lets the view take up whatever the due timers changed before a
   // label is read.
   void advance(std::chrono::milliseconds d) {
@@ -108,6 +121,33 @@
   click(QStringLiteral("contactCard1Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("help@kadenzo.example"));
   EXPECT_EQ(label(0), QStringLiteral("复制"));
+  EXPECT_EQ(label(1), QStringLiteral("已复制"));
+  advance(1499ms);
+  EXPECT_EQ(label(1), QStringLiteral("已复制"));
+  advance(1ms);
+  EXPECT_EQ(label(1), QStringLiteral("复制"));
+}
+
+// With clicks at 0 ms on one card and at 500 ms on the other, each card goes back to normal 1.5 s
+// after its own click.
+TEST_F(SupportViewTest, OverlappingCopiesExpireEachOnItsOwnCard) {
+  click(QStringLiteral("contactCard0Copy"));
+  advance(500ms);
+  click(QStringLiteral("contactCard1Copy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), need(QStringLiteral("contactCard1"))->property("value").toString());
+  EXPECT_EQ(label(0), QStringLiteral("已复制")) << "the other card's click leaves it alone";
+  EXPECT_EQ(label(1), QStringLiteral("已复制"));
+
+  advance(999ms);
+  EXPECT_EQ(label(0), QStringLiteral("已复制"));
+  EXPECT_EQ(label(1), QStringLiteral("已复制"));
+  advance(1ms);
+  EXPECT_EQ(label(0), QStringLiteral("复制"));
+  EXPECT_EQ(label(1), QStringLiteral("已复制")) << "only 1 s after its own click";
+  advance(499ms);
+  EXPECT_EQ(label(1), QStringLiteral("已复制"));
+  advance(1ms);
+  EXPECT_EQ(label(1), QStringLiteral("复制"));
 }
 
 // A second click does not extend the copied state. With clicks at 0 and 1000 ms, the first reset
@@ -127,8 +167,7 @@
 TEST_F(SupportViewTest, AContactTheBuildLeftEmptySaysSoAndHasNothingToCopy) {
   // Clearing the value after loading also shows that the card switches over while the view is
   // live.
-  need(QStringLiteral("contactCard0"))->setProperty("value", QString());
-  settle();
+  setContact(0, QString());
   EXPECT_TRUE(need(QStringLiteral("contactCard0"))->isVisible());
   QQuickItem* notSet = need(QStringLiteral("contactCard0NotSet"));
   ASSERT_TRUE(notSet);
@@ -149,6 +188,22 @@
   EXPECT_TRUE(need(QStringLiteral("contactCard1Copy"))->isVisible());
 }
 
+TEST_F(SupportViewTest, EitherCardCanBeEmptiedAndFilledAgain) {
+  for (const int card : {0, 1}) {
+    setContact(card, QString());
+    expectHasValue(card, false);
+    expectHasValue(1 - card, true);
+
+    // The button copies the new value, not the one the card had before.
+    const QString value = QStringLiteral("new contact %1").arg(card);
+    setContact(card, value);
+    expectHasValue(card, true);
+    click(QStringLiteral("contactCard%1Copy").arg(card));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+    EXPECT_EQ(label(card), QStringLiteral("已复制"));
+  }
+}
+
 TEST_F(SupportViewTest, TheCloseButtonAndEscBothAskToClose) {
   // The signal belongs to the view's root object and is looked up by its text signature at run
   // time. The view only emits it, so the same window can go on to serve the Esc check.
